The test of a frame's wait sets up its timer and its watched descriptor before the yield's full pass, so the yield already knows both when the wait starts. Nothing checks a wait when a source joins the loop after that pass, outside the yield, and the yield is told through mark_dirty. A wait that relied on its old picture of the loop could sleep past such a timer or miss such input. Please cover a late timer and late input in a frame's wait, and a late repeating timer over several waits in a row.

The frame's wait test loops over Comes::kTimer, Comes::kInput and Comes::kQueued, and in each round it attaches the watch on fds[0] before yield.yield(). For kTimer it also adds a 20 ms timeout before that call. The comment on the yield says what this achieves: the loop is quiet and the timer's time is known. So every timer and descriptor in this test is one that the full pass has had the chance to see.

The class promises more than that. wait_until sleeps in a single poll only while nothing has run outside the yield since its last full pass, and mark_dirty is how a caller says that something has. A present that adds a timer or a watch and then calls mark_dirty depends on the next wait not trusting what the last full pass remembered. That is the state this test does not reach, and a mistake there would probably show up as a delayed timer or ignored input during a frame's wait, which is hard to trace back.

I want the late cases inside the existing loop rather than in a copy of the test. The pipe, the fake queue, the writer thread and the cleanup are all needed again, and the expectations are the same: the wait ends no earlier than until, and what came meanwhile ran exactly once. Two more values of Comes, kLateTimer and kLateInput, express the difference. Three booleans derived from comes, namely late, timed and fed, keep the conditions readable, because otherwise the timer, writer and expectation lines would each compare against two enumerators.

The set-up has to be able to happen at either of two moments, so I put the watch and the optional timeout into a local lambda, add_sources. When late is false it runs before yield.yield(), which keeps the order of the three present cases as far as the yield is concerned. When late is true it runs after the yield, followed by mark_dirty. This means watch can no longer be const: it starts at 0 and is assigned in the lambda, which runs exactly once per round, so the g_source_remove at the end still gets a valid id. The comment about the timer's time also has to change, since in the late rounds no timer exists at that point.

Take kTimer first. Today the 20 ms timeout is added, the full pass sees it, the wait lasts 150000 microseconds, and timer.count is expected to be 1. With the new lines that round behaves the same, as timed is true and late is false. In the kLateTimer round the full pass finds no timer from this test, the same 20 ms timeout is added afterwards, and timer.count must again be 1 while read_bytes stays 0. A wait that ignored the dirty mark would have no reason to wake at 20 ms.

kLateInput matters separately because a poll over remembered descriptors would not include fds[0] at all. The writer thread sends its byte after 10 ms, well inside the wait, and read_bytes must be 1. The byte stays in the pipe until someone reads it, so it makes no difference whether the thread writes slightly early or late.

One firing in one wait does not show that the yield keeps up afterwards. For that I add a separate test with a 10 ms repeating timer, added after a full pass and announced once by mark_dirty. It then makes three waits of 40000 microseconds each. The second has no new mark_dirty, and a yield comes before the third, so that one starts after the yield has had the chance to learn the timer. The count is taken after that yield and just before each wait, so a tick run by the yield itself cannot satisfy the check.

I compare with EXPECT_GT rather than an exact number of ticks, because a busy machine can delay a repeating timer and merge its firings. Four ticks would be the ideal for 40 ms, but one is enough to show that the wait still serves the timer. The new handler, note_tick, reuses Firings and returns G_SOURCE_CONTINUE, and the test removes the timer at the end so that nothing leaks into the default context that other tests share.

@@ -197,12 +197,17 @@
 // A frame's wait for its time, made after a full pass of the yield: whatever
 // comes meanwhile (a timer falling due, input on a watched descriptor, events the
 // display connection holds already) runs before the wait ends, and the wait ends
-// no earlier than its time.
+// no earlier than its time. So it is too for sources that joined the loop after
+// that pass, outside the yield, once mark_dirty told of them.
 TEST(MainLoopYield, AFramesWaitRunsWhatComesMeanwhileAndEndsAtItsTime) {
   constexpr int64_t kWaitUs = 150000;
-  enum class Comes { kTimer, kInput, kQueued };
-  for (const Comes comes : {Comes::kTimer, Comes::kInput, Comes::kQueued}) {
+  enum class Comes { kTimer, kInput, kQueued, kLateTimer, kLateInput };
+  for (const Comes comes : {Comes::kTimer, Comes::kInput, Comes::kQueued, Comes::kLateTimer,
+                            Comes::kLateInput}) {
     SCOPED_TRACE(static_cast<int>(comes));
+    const bool late = comes == Comes::kLateTimer || comes == Comes::kLateInput;
+    const bool timed = comes == Comes::kTimer || comes == Comes::kLateTimer;
+    const bool fed = comes == Comes::kInput || comes == Comes::kLateInput;
     FakeQueue queue;
     GSource* source = g_source_new(&kQueueFuncs, sizeof(QueueSource));
     reinterpret_cast<QueueSource*>(source)->queue = &queue;
@@ -210,13 +215,21 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int read_bytes = 0;
-    const guint watch = g_unix_fd_add(fds[0], G_IO_IN, read_byte, &read_bytes);
+    guint watch = 0;
     Firings timer;
-    if (comes == Comes::kTimer) g_timeout_add(20, note_firing, &timer);
+    const auto add_sources = [&] {
+      watch = g_unix_fd_add(fds[0], G_IO_IN, read_byte, &read_bytes);
+      if (timed) g_timeout_add(20, note_firing, &timer);
+    };
     MainLoopYield yield(&queue);
-    yield.yield();  // a full pass: the loop quiet, the timer's time known
+    if (!late) add_sources();
+    yield.yield();  // a full pass: the loop quiet, the sources added so far known
+    if (late) {
+      add_sources();
+      yield.mark_dirty();
+    }
     std::thread writer;
-    if (comes == Comes::kInput) {
+    if (fed) {
       writer = std::thread([&] {
         std::this_thread::sleep_for(milliseconds(10));
         EXPECT_EQ(write(fds[1], "x", 1), 1);
@@ -227,8 +240,8 @@
     yield.wait_until(until);
     EXPECT_GE(g_get_monotonic_time(), until);
     if (writer.joinable()) writer.join();
-    EXPECT_EQ(timer.count, comes == Comes::kTimer ? 1 : 0);
-    EXPECT_EQ(read_bytes, comes == Comes::kInput ? 1 : 0);
+    EXPECT_EQ(timer.count, timed ? 1 : 0);
+    EXPECT_EQ(read_bytes, fed ? 1 : 0);
     EXPECT_EQ(queue.taken, comes == Comes::kQueued ? 1 : 0);
     g_source_remove(watch);
     close(fds[0]);
@@ -270,6 +283,29 @@
   g_source_remove(timer);
 }
 
+gboolean note_tick(gpointer data) {
+  ++static_cast<Firings*>(data)->count;
+  return G_SOURCE_CONTINUE;
+}
+
+// A repeating timer the last full pass did not see, told of once by mark_dirty,
+// runs in each wait after it, with a yield between them or without.
+TEST(MainLoopYield, ATimerAddedOutsideTheYieldRunsThroughLaterWaits) {
+  MainLoopYield yield(nullptr);
+  yield.yield();
+  Firings ticks;
+  const guint timer = g_timeout_add(10, note_tick, &ticks);
+  yield.mark_dirty();
+  for (int wait = 0; wait < 3; ++wait) {
+    SCOPED_TRACE(wait);
+    if (wait == 2) yield.yield();
+    const int before = ticks.count;
+    yield.wait_until(g_get_monotonic_time() + 40000);
+    EXPECT_GT(ticks.count, before);
+  }
+  g_source_remove(timer);
+}
+
 // With nothing coming, the wait needs no pass of the loop, before or after: the
 // next yields stay quiet; once something ran outside the yield, they look again.
 TEST(MainLoopYield, AQuietWaitLeavesTheLoopQuiet) {
